The soak benchmark always cycles through the levels of every set, so when memory grows there is no way to tell which set is responsible. Let whoever runs it name one set after the load count, and refuse an unknown name with the usage text.

Today `main` reads one argument, the load count, and hands everything `findLevels` returns to the run. A second argument is silently ignored: `soak 500 love` does exactly what `soak 500` does. The header comment says that a session must not grow, but if the resident memory does climb, the figure covers a mix of sets. The rescue levels and the Vidu Re Rivar levels run through different controllers, so the first useful question is which of them leaks, and the program cannot help answer it.

I take the set as an optional second argument and match it against the `folder` of each entry in `sets`, because that is already the name under which the solutions are stored. The filter runs in `main`, on the vector that `findLevels` returns. Passing the name into `findLevels` would also work and would skip parsing the other folders, but filtering afterwards leaves the loading code alone, and a broken solution file in any set probably still gets noticed. The usage text prints the names from `sets`, so a set added later shows up there without another change.

An unknown name has to fail before any level is read. Otherwise a typo would empty the vector and be reported as missing solutions. With the new lines, `soak 500 lvoe` prints the usage text with the valid names and returns 2, where today it plays all sets. `soak 500 love` keeps only the levels whose folder is `love`. A known set without solutions still returns 1, and its message names that set's folder, since naming the root would be wrong when other sets have files there. An empty second argument counts as no choice.

Without a second argument, the default of 10000 loads, the full list of levels and the message for missing solutions stay as they are. A load count of zero or below still returns 2, though its usage text now mentions the set. A check should pin down the exit status 2 for an unknown set, and that a short run with a named set reports a smaller number of levels than a run without one.

@@ -4,7 +4,9 @@
 // solution is played, so new levels join by themselves. The resident memory is printed after 100, 1,000
 // and 10,000 loads (or the count asked for): a session must not grow.
 //
-//   soak [loads]          default 10000; the debug preset's sanitizers watch a shorter run (500)
+//   soak [loads] [set]    default 10000; the debug preset's sanitizers watch a shorter run (500).
+//                         With a set (its folder under tests/levels) only that set's levels are played,
+//                         to tell which one makes a session grow; without it, every set's.
 
 #include <unistd.h>
 
@@ -215,13 +217,22 @@
 int main(int argc, char** argv) {
     using namespace pawline;
     const long loads = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (loads <= 0) {
-        std::fprintf(stderr, "usage: soak [loads]\n");
+    const std::string only = argc > 2 ? argv[2] : "";
+    bool knownSet = only.empty();
+    for (const LevelSet& set : sets) knownSet = knownSet || only == set.folder;
+    if (loads <= 0 || !knownSet) {
+        std::fprintf(stderr, "usage: soak [loads] [set], where set is one of:");
+        for (const LevelSet& set : sets) std::fprintf(stderr, " %s", set.folder);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const std::vector<SoakLevel> levels = findLevels(PAWLINE_SOLUTIONS_DIR);
+    std::vector<SoakLevel> levels = findLevels(PAWLINE_SOLUTIONS_DIR);
+    if (!only.empty())
+        std::erase_if(levels, [&](const SoakLevel& level) { return only != level.set->folder; });
     if (levels.empty()) {
-        std::fprintf(stderr, "soak: no level solutions under %s\n", PAWLINE_SOLUTIONS_DIR);
+        const fs::path root(PAWLINE_SOLUTIONS_DIR);
+        std::fprintf(stderr, "soak: no level solutions under %s\n",
+                     (only.empty() ? root : root / only).string().c_str());
         return 1;
     }
     const fs::path dir = fs::temp_directory_path() / ("pawline_soak_" + std::to_string(::getpid()));
